A page can leave a PageControl without being destroyed, for example when it is given another parent or added to a second PageControl. Today the first control keeps the page in its list and its tab in the strip, and adding the page back later does nothing. We want a page that leaves alive to lose its tab at once, as a destroyed page does. If it was the active page, the last remaining page should be shown, without a Change. The page should then be free to come back through addPage as a new last tab.

The control learns that a page is gone from one source: addPage connects the page's destroyed signal to pageDestroyed. That covers deletion. It does not cover a page that stays alive and moves elsewhere, because no destroyed signal is emitted then. The stacked widget does notice, since Qt takes a reparented child out of its layout, but nothing in the constructor listens to the stack.

The simplest way to reach this state is an ordinary call. If a page of one PageControl is passed to addPage of a second one, stack_->addWidget(page) reparents the page to the second stack. The second control is correct afterwards. The first one still has the page in pages_, and it is still connected to the page's captionChanged, so it goes on showing a caption for a page it does not hold.

Take a control with pages A, B and C, where A is active and B is moved to another control. Under the present lines PageCount still gives 3 and the strip keeps three tabs. If the user presses the tab of B, the strip's handler passes Pages(1), which is B, to setActivePage and then emits Change. The stack has no B to show, so the shown page and the marked tab probably disagree from then on. With the new handling pages_ becomes A, C as soon as B leaves, and the strip has two tabs with A still current.

Coming back is broken as well. addPage returns early when pages_.contains(page) is true, and for a page that has left alive it is still true. So an owner that takes a page out into its own window and later calls addPage gets no effect at all, and the page stays where it was. Once the page is dropped from pages_ on leaving, the same guard lets it through and it is appended at the end like any new page.

The right event to listen to is QStackedWidget::widgetRemoved. It is emitted synchronously while the child is being taken away, so the first control is already consistent when addPage on the second one continues. An alternative is a public method for removing a page, but that needs a declaration in the header, and it would help only callers that remember to use it. A plain setParent would still leave a stale tab.

The index that widgetRemoved carries is a trap. It is the position in the stack, and movePage changes only the order of pages_. With A, B, C added in that order and C then moved to index 0, pages_ is C, A, B while the stack still has A, B, C. If C leaves, the stack reports 2, and pages_.at(2) is B, so using the index would drop the wrong tab. Therefore I ignore the argument and look for the listed page for which stack_->indexOf gives a negative result. That is a small file-local function, pageOutsideStack, because it needs nothing but the list and the stack.

The page's parentWidget is no better as a test. While the removal is being reported, Qt may not have updated the parent pointer yet, so it could still name the old stack. Membership in the stack's layout is already settled when the signal is emitted, and it is the fact that matters here.

Once the page is found, the rest of the work is the same as for a destroyed one, so I pass it to pageDestroyed instead of writing a second removal path. That function compares pointers and never uses the object, which is as valid for a live page as for a dying one. Its name is now narrower than its use, but renaming it means changing the class declaration, so I state both uses in its comment. If the leaving page was active, the last page takes its place, as is already the rule for destruction. With A active in A, B, C and A leaving, C becomes active at index 1 of B, C. Change is not emitted, because the user has chosen no tab.

A live page needs one step that a destroyed one does not: its connections to this control must be cut. Otherwise its captionChanged would keep rebuilding a strip it no longer belongs to, and after a return through addPage each signal would be connected twice. I disconnect the page from this before handing it on, with the same call form that the destructor uses. The receiver is this control alone, so the connections to a second control are not touched.

Destruction must not be counted twice. For a page that is being deleted, destroyed arrives first and removes it from pages_. If the stack reported the removal afterwards, the search would find no listed page missing from the stack, and the handler would return without doing anything.

The control's own destructor needs care too. The stack is a child widget, so it is deleted after the destructor body has run and after pages_ is gone. A late widgetRemoved would then read a destroyed list. Qt probably does not emit it while a parent deletes its children, but I prefer not to depend on that, so the destructor also disconnects stack_ from this next to the existing loop over the pages.

A test should move an inactive page to a second control and check PageCount, the captions and the active page on both sides. It should repeat this for the active page and check that the last page is active and that Change was not emitted. It should also move a tab first and then take a page out, which pins down the index trap. Finally, it should call setParent(nullptr) on a page, add it back, and check that it is the last tab and that a caption change reaches the strip.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of tab pages, a stacked widget that shows one of them, and a tab strip of their
  * captions in step. pages_ holds the tab order and active_ the shown page. addPage, movePage and
- * page destruction change these, then syncStrip rebuilds every caption and the strip's current
+ * the loss of a page change these, then syncStrip rebuilds every caption and the strip's current
  * index from them. The user's tab choice comes from the strip, goes through setActivePage and then
  * raises Change, which setActivePage alone never does.
+ *
+ * A page is lost when it is destroyed, and also when it leaves the stack alive because it was given
+ * another parent or added to another PageControl. Both ways end in pageDestroyed. A page that left
+ * alive can be added again and then gets a new last tab.
  */
 #include "browser/PageControl.h"
 
@@ -15,6 +19,19 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The first listed page that the stack does not hold, or null if it holds them all. The pages are
+// looked up by widget because their order in the stack is not the tab order once a page has moved.
+TTabSheet* pageOutsideStack(const QList<TTabSheet*>& pages, const QStackedWidget* stack) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [stack](TTabSheet* page) {
+        return stack->indexOf(page) < 0;
+    });
+    return it == pages.end() ? nullptr : *it;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), strip_(new TabStrip(this)), stack_(new QStackedWidget(this)) {
@@ -30,10 +47,24 @@
         setActivePage(Pages(index));
         Q_EMIT Change();
     });
+
+    // The stack reports a page that was taken from it alive. The index it reports is its own and
+    // not the tab index, so it is ignored and the page is found by its absence from the stack.
+    connect(stack_, &QStackedWidget::widgetRemoved, this, [this] {
+        TTabSheet* page = pageOutsideStack(pages_, stack_);
+        if (!page)
+            return;
+        // The page lives on elsewhere; its caption no longer concerns this control, and addPage
+        // connects it afresh if it comes back.
+        disconnect(page, nullptr, this, nullptr);
+        pageDestroyed(page);
+    });
 }
 
 PageControl::~PageControl() {
-    // The pages go with the stack; they need not report back to a control being destroyed.
+    // The pages go with the stack; neither it nor they may report back to a control being
+    // destroyed, whose list of pages is gone by then.
+    disconnect(stack_, nullptr, this, nullptr);
     for (TTabSheet* page : pages_)
         disconnect(page, nullptr, this, nullptr);
 }
@@ -50,6 +81,8 @@
     if (!page || pages_.contains(page))
         return;
     pages_.append(page);
+    // If another PageControl holds the page, that control's stack loses it here, and the control
+    // drops its tab before this call goes on.
     stack_->addWidget(page);
     connect(page, &QObject::destroyed, this, &PageControl::pageDestroyed);
     connect(page, &TTabSheet::captionChanged, this, &PageControl::syncStrip);
@@ -78,11 +111,12 @@
     syncStrip();
 }
 
-// A destroyed active page leaves the last page shown, so that the control never shows a
-// page that no tab stands for.
+// Drops the tab of a page that is being destroyed or that has left the stack alive. If it was the
+// active page, the last page is shown instead, so that the control never shows a page that no tab
+// stands for. This is not the user's choice of a tab, so no Change is raised.
 void PageControl::pageDestroyed(QObject* object) {
     // destroyed comes from the QObject destructor, when the object is no longer a TTabSheet, so
-    // pointers are only compared and never used.
+    // pointers are only compared and never used. That serves a page that is still alive as well.
     const auto it = std::find_if(pages_.begin(), pages_.end(), [object](TTabSheet* p) {
         return static_cast<QObject*>(p) == object;
     });
